When a view mixes see-through shapes of several kinds, Draw in MeshDrawer refills a shape's instance buffer before each call. Every refill also asks for storage at the buffer's full capacity, even when the run holds a single instance. A scene with many opaque cubes and a few translucent cubes and spheres interleaved by distance therefore allocates the large cube buffer again and again within one view. Each shape's instance data should be sent to the GPU at most once per Draw. The picture, the far-to-near order and the DrawCalls count must stay as they are.

Draw works in two passes. The opaque pass calls Upload once for each shape that has opaque instances and then issues one instanced call. The see-through pass walks the list sorted far to near, copies each run of neighbouring entries of one shape into _run, calls Upload for it and draws it. Both passes use the same buffer per shape, so the number of refills equals the number of draw calls.

The cost lies in what Upload does each time. It calls glBufferData with s.capacity * sizeof(Instance) and a null pointer, to get fresh storage, and then writes only count instances with glBufferSubData. Fresh storage is a sensible way to avoid waiting for an earlier draw, but its size follows the largest batch the shape has ever had, not the run at hand. A one-instance run of cubes pays for the capacity that the opaque cubes needed.

Take 1000 opaque cubes, plus 10 see-through cubes and 10 see-through spheres whose distances alternate. An instance holds 16 floats for the world matrix, 9 for the normal matrix and 4 for the colour, which is 29 floats or 116 bytes. Starting from an empty buffer, the opaque pass sets the cube capacity to 1000, so the cube buffer is allocated at 116,000 bytes once for that pass and ten more times for the single-cube runs. That is 1,276,000 bytes of requested storage to deliver 1010 cubes, and the view performs 21 uploads for its 21 draw calls.

The data for the whole view is known before the first draw, so I want one upload per shape that holds everything the shape needs. The buffer starts with the opaque instances, and the see-through instances of that shape follow in the order in which they are drawn. In the example above the cube buffer is then allocated once, for 1010 instances or 117,160 bytes, and the sphere buffer once for 10. The 21 draw calls stay, but they rest on 2 uploads.

For that, a draw call must be able to start in the middle of the buffer. The shaders are GLSL ES 3.00, and OpenGL ES 3.0 has no base instance argument on glDrawElementsInstanced. The portable way is to set the per-instance attribute pointers again with a byte offset of first * sizeof(Instance). That takes eight glVertexAttribPointer calls per draw, which change state but copy no instance data and allocate nothing, so I accept them in exchange for the repeated allocations.

I also consider keeping one upload per run and sizing the storage to the run. That would shrink the waste, but it would still reallocate the buffer for every run and make its size jump up and down inside a view. Merging runs of the same shape across another shape would cut the calls themselves, but it would break the far-to-near order that blending depends on. Neither is as good as one ordered upload.

The pointer setup for attributes 2 to 9 currently sits in Init, where it always starts at offset 0. Once Draw moves the pointers, the vertex array keeps whatever offset the last call left behind, including across views. An opaque draw in the next view would then start at the wrong instance if it relied on Init. I therefore let Draw set the pointers before every call, the opaque ones included, and leave Init with only the enabling and the divisors, which never change.

The pointer code goes into a small helper, PointInstances, in the anonymous namespace. Instance is private to the class, so a plain free function cannot name it. A template that receives the type from inside a member function can, and that keeps the change within this source file. The locations 2, 6 and 9 become named constants that Init and the helper share, because the loop that enables the attributes and the code that points them must agree with the vertex shader.

Upload keeps its signature but changes its meaning: it writes s.opaque at the start of the buffer and then the count instances at data directly behind them. The capacity rule stays the same, only applied to the sum. From a capacity of 10, a total of 11 gives 20 and a total of 25 gives 25. Either part may be empty, so each glBufferSubData call is made only when it has something to write.

The sort has to move ahead of the uploads, because the order in the buffer is the order in which the runs are read. It is the same stable_sort with the same comparison, so equal distances still keep the order they were added in. With no see-through shapes it sorts an empty range, which is harmless. The see-through pass keeps its guard, so blending and the depth mask are touched in the same cases as now.

While Draw fills the buffers, it records for each shape where its see-through part begins, which is the number of its opaque instances. Each run is drawn from that position, and the position then advances by the length of the run. Suppose there are 3 opaque cubes and the sorted see-through list has shapes 0, 0, 1, 0. The cube buffer holds 6 instances, and the cube runs read 2 instances from position 3 and then 1 from position 5, while the sphere run reads 1 from position 0. That makes 4 draw calls in both designs, but 2 uploads instead of 4.

Since every upload of a Draw happens before its first call, no buffer is rewritten between two draws of the same view. Collecting a shape's see-through instances means one pass over the sorted list per shape, so six passes in all. They only compare an integer, apart from the copy into _run that the present code also makes for each instance. I prefer that to appending the see-through instances to the opaque list, because a second Draw without a Begin would then render them twice, and as opaque ones.

FrameRenderer and SceneDrawer both start their views with Begin, and neither needs to change. The count behind DrawCalls is still raised once per instanced call, and the opaque calls and the runs are formed by the same rules. The comments that describe a refill before each call, and the one saying that Draw only has to bind the vertex array, stop being true and need new wording.

A test should pin the call count for the 0, 0, 1, 0 case with opaque cubes present, which is 4. With a GL context it should also read back pixels from interleaved translucent shapes in distinct colours, since a wrong offset would show up as a wrong colour or place. The most useful case is a second view with only opaque cubes after a view that ended in a see-through cube run, because it fails if the pointers are not set back to the start of the buffer.

@@ -2,14 +2,16 @@
  * Collects shape instances for one view and draws them with instancing, opaque ones first and
  * see-through ones blended over them. Init builds a vertex array per shape; after that each view
  * needs Begin, then any number of Add calls, then Draw. Begin empties the lists and zeroes the
- * call count, so DrawCalls covers only the view since the last Begin. Opaque and see-through draws
- * of a shape share its instance buffer, which Upload refills before each call.
+ * call count, so DrawCalls covers only the view since the last Begin. Draw fills the instance
+ * buffer of each shape in use once, before the first call: the opaque instances come first and the
+ * see-through ones follow in drawing order. Each call then reads its own range of that buffer.
  */
 #include "app/render/MeshDrawer.h"
 
 #include "app/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace app {
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The locations must match the attribute setup in Init: 0 and 1 advance per vertex, 2 to 9 per
-// instance. A matrix attribute takes one location per column, hence four for the world matrix and
-// three for the normal matrix.
+// The locations must match the attribute setup: 0 and 1 advance per vertex and are set in Init, 2
+// to 9 advance per instance and follow the location constants below. A matrix attribute takes one
+// location per column, hence four for the world matrix and three for the normal matrix.
 const char* Vertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -68,6 +70,29 @@
 constexpr float Ambient = 0.6f;
 constexpr float Diffuse = 0.5f;
 
+// The first location of each per-instance attribute, as the vertex shader declares them. Together
+// they fill the range from WorldLocation to ColorLocation without a gap.
+constexpr GLuint WorldLocation = 2;
+constexpr GLuint NormalLocation = 6;
+constexpr GLuint ColorLocation = 9;
+
+// Makes the per-instance attributes of the bound vertex array read the bound array buffer from
+// instance `first` on. OpenGL ES 3.0 draw calls take no base instance, so moving the pointers is
+// how a call starts in the middle of a buffer. A template because MeshDrawer's Instance is private
+// and only its members can name it.
+template <typename Instance> void PointInstances(size_t first) {
+    size_t base = first * sizeof(Instance);
+    auto point = [base](GLuint location, GLint size, size_t offset) {
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<const void*>(base + offset));
+    };
+    for (GLuint k = 0; k < 4; ++k)
+        point(WorldLocation + k, 4, offsetof(Instance, world) + k * 4 * sizeof(float));
+    for (GLuint k = 0; k < 3; ++k)
+        point(NormalLocation + k, 3, offsetof(Instance, normal) + k * 3 * sizeof(float));
+    point(ColorLocation, 4, offsetof(Instance, color));
+}
+
 // The inverse transpose of the matrix's upper 3x3, column-major: it carries normals through scale.
 void NormalMatrix(const engine::Mat4& m, float out[9]) {
     // Elements 0 to 2 are the first column, 4 to 6 the second and 8 to 10 the third. For a scale
@@ -126,7 +151,7 @@
         glGenBuffers(1, &s.indices);
         glGenBuffers(1, &s.instances);
         // The vertex array records the attribute pointers, the buffer each one reads and the index
-        // buffer, so Draw only has to bind this one object.
+        // buffer, so Draw binds this one object and then only points the per-instance attributes.
         glBindVertexArray(s.vao);
         glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
@@ -142,27 +167,12 @@
                      mesh.indices.data(), GL_STATIC_DRAW);
         s.indexCount = static_cast<GLsizei>(mesh.indices.size());
 
-        // Pointers set from here on read the instance buffer. It has no storage yet; Upload
-        // supplies that under the same buffer name, so the pointers stay valid.
-        glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-        for (GLuint k = 0; k < 4; ++k) {
-            glEnableVertexAttribArray(2 + k);
-            glVertexAttribPointer(
-                2 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<const void*>(offsetof(Instance, world) + k * 4 * sizeof(float)));
-            glVertexAttribDivisor(2 + k, 1);
+        // The per-instance attributes get no pointers here: each call reads a different range of
+        // the instance buffer, so Draw sets them every time. Only what never changes is recorded.
+        for (GLuint location = WorldLocation; location <= ColorLocation; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
         }
-        for (GLuint k = 0; k < 3; ++k) {
-            glEnableVertexAttribArray(6 + k);
-            glVertexAttribPointer(
-                6 + k, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<const void*>(offsetof(Instance, normal) + k * 3 * sizeof(float)));
-            glVertexAttribDivisor(6 + k, 1);
-        }
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(offsetof(Instance, color)));
-        glVertexAttribDivisor(9, 1);
     }
     // Unbinding keeps a later index buffer binding from changing the last shape's vertex array.
     glBindVertexArray(0);
@@ -201,18 +211,58 @@
     _seeThrough.push_back({index, (centre - _cameraPosition).SqrLength(), instance});
 }
 
+// Fills the shape's buffer for the whole view: its opaque instances from position 0, then the
+// `count` see-through ones at `data` right behind them. Either part may be empty.
 void MeshDrawer::Upload(Shape& s, const Instance* data, size_t count) {
+    size_t opaque = s.opaque.size();
+    size_t total = opaque + count;
     glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-    // Capacity at least doubles when it grows: from 10, a count of 11 gives 20 and a count of 25
+    // Capacity at least doubles when it grows: from 10, a total of 11 gives 20 and a total of 25
     // gives 25.
-    if (count > s.capacity) s.capacity = std::max(count, s.capacity * 2);
+    if (total > s.capacity) s.capacity = std::max(total, s.capacity * 2);
     // Fresh storage for the same buffer each time, so the upload never waits for the last draw from it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity * sizeof(Instance)), nullptr,
                  GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Instance)), data);
+    if (opaque > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(opaque * sizeof(Instance)),
+                        s.opaque.data());
+    if (count > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(opaque * sizeof(Instance)),
+                        static_cast<GLsizeiptr>(count * sizeof(Instance)), data);
 }
 
 void MeshDrawer::Draw() {
+    // Blending needs the farther shape in place first; equal distances keep the order they were
+    // added in. The sort comes before the uploads because the buffers hold the see-through
+    // instances in this order.
+    std::stable_sort(_seeThrough.begin(), _seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+
+    // Where each shape's next see-through run starts in its buffer, counted in instances. The
+    // first one starts right behind the opaque instances.
+    std::array<size_t, ShapeCount> next{};
+    // All uploads come before the first call, so no buffer is refilled between two draws.
+    for (int i = 0; i < ShapeCount; ++i) {
+        Shape& s = _shapes[static_cast<size_t>(i)];
+        next[static_cast<size_t>(i)] = s.opaque.size();
+        _run.clear();
+        for (const SeeThrough& entry : _seeThrough)
+            if (entry.shape == i) _run.push_back(entry.instance);
+        if (s.opaque.empty() && _run.empty()) continue;
+        Upload(s, _run.data(), _run.size());
+    }
+
+    // Draws `count` instances of a shape, from position `first` of its buffer on. The pointers are
+    // set even for position 0, since the vertex array still holds those of the shape's last call.
+    auto drawRange = [this](const Shape& s, size_t first, size_t count) {
+        glBindVertexArray(s.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, s.instances);
+        PointInstances<Instance>(first);
+        glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++_drawCalls;
+    };
+
     glUseProgram(_program.Id());
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, _viewProjectionMatrix.m);
     glUniform3f(_toLight, ToLight.x, ToLight.y, ToLight.z);
@@ -221,19 +271,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    for (Shape& s : _shapes) {
-        if (s.opaque.empty()) continue;
-        Upload(s, s.opaque.data(), s.opaque.size());
-        glBindVertexArray(s.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(s.opaque.size()));
-        ++_drawCalls;
-    }
+    for (const Shape& s : _shapes)
+        if (!s.opaque.empty()) drawRange(s, 0, s.opaque.size());
     if (!_seeThrough.empty()) {
-        // Blending needs the farther shape in place first; equal distances keep the order they
-        // were added in.
-        std::stable_sort(_seeThrough.begin(), _seeThrough.end(),
-                         [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
         glEnable(GL_BLEND);
         // See-through shapes are still tested against the opaque ones, but without depth writes
         // they cannot hide one another.
@@ -243,15 +283,14 @@
             // Only neighbours in the sorted list are joined, so shapes 0, 0, 1, 0 take three
             // calls.
             int shape = _seeThrough[i].shape;
-            _run.clear();
+            size_t count = 0;
             for (; i < _seeThrough.size() && _seeThrough[i].shape == shape; ++i)
-                _run.push_back(_seeThrough[i].instance);
-            Shape& s = _shapes[static_cast<size_t>(shape)];
-            Upload(s, _run.data(), _run.size());
-            glBindVertexArray(s.vao);
-            glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                    static_cast<GLsizei>(_run.size()));
-            ++_drawCalls;
+                ++count;
+            // The buffer holds the shape's runs back to back, so its next run starts where this
+            // one ends.
+            size_t& first = next[static_cast<size_t>(shape)];
+            drawRange(_shapes[static_cast<size_t>(shape)], first, count);
+            first += count;
         }
         // A later depth clear would have no effect with writes still off.
         glDepthMask(GL_TRUE);
